The report command repeats its own decisions. The options that take a value are named once to recognise them and again to store the value. The choice between an ordinary report and a comparison is made separately for the JSON, the CSV and the table, and the "trax-run report: " prefix is typed at three places. A new option or output format therefore has to be kept consistent by hand. We want each of these decisions to be made in one place, with reportMain easier to follow. Output, messages and exit statuses must stay exactly as they are.

I start with parseReportArgs, because the repetition there is the easiest to get wrong. One long condition lists --json, --csv, -o, --output and --eao-range to decide that an argument takes a value. Inside that branch a second chain compares a against --json, --csv and --eao-range again, and a final else assigns to o.plots. The two lists have to agree, and nothing enforces that.

The final else is the weak point. If someone adds another option with a value to the outer condition and forgets the inner chain, the value lands silently in o.plots. The command then parses without complaint and the plots go to a wrong folder. It is not a bug today, since every name in the outer condition is handled correctly, but the structure invites one.

In reportMain the repeated decision is whether there is one tracker or several. The flag one is computed once but consulted three times: toJson against comparisonJson, toCsv against comparisonCsv, and formatTable against formatComparison. Each use also repeats trackers[0].report. The JSON and CSV blocks are otherwise identical: a path that is not empty, a call to writeOutput, and status set to 1 on failure.

The third repetition is the "trax-run report: " prefix, which is written for the usage problem, for each note and for the final write problem. It is small, but it is the same formatting decision made three times, and one helper called complain can hold it. The usage error is slightly different because a blank line and the usage text follow it. There complain prints the message with its newline, and the caller prints one more newline before reportUsage(), so the bytes are the same as with the present "\n\n".

For the parser I want a small function, textOption, that maps an option name to the string it fills: json, csv or plots, and nullptr for anything else. The branch condition then becomes that pointer being set or a being --eao-range. Storing the value is a plain assignment through the pointer, and the else is reached only for --eao-range. Adding another text option means one new line in textOption, and recognition and storage cannot drift apart.

I considered a table of names and member pointers instead. With three targets and one alias it would be more machinery than three if lines, and --eao-range would still not fit, because it goes through parseEaoRange and fills two numbers and a name. I keep it as its own case, since forcing it into the text options would hide that its value is checked further and can be refused.

For the choice between one tracker and several, I pass the two formatting functions to one function, reportText. It calls the first with trackers[0].report when trackers.size() is 1 and the second with the whole list otherwise. All three pairs share the same two signatures, const RunReport& and const std::vector<TrackerRun>&, so plain function pointers suffice and no template is needed. Only the chosen function is called, as with the conditional operator today. Indexing the first element is safe because the single form is used only when the size is 1.

The writing of summaries and plots moves together into writeRequested, which returns whether everything asked for was written and reports the reason through a string. reportMain then reads as a sequence: settle the status from the notes and allCompleted, write what was asked for, print the table, and complain about a write problem. I prefer this to leaving the plot block in reportMain, because that block shares the problem string and the effect on the status with the two summaries.

Failures need care here. Today a failed JSON summary does not prevent the CSV summary or the plots, so the results must not be combined in a way that skips later work. In writeRequested the CSV call stands on the left of the &&, ahead of the earlier result, so it always runs. An output with an empty path counts as written and neither builds its text nor calls writeOutput, which matches the present condition.

Another subtle point is the problem string when both summaries fail. Today the same writeProblem goes to writeOutput twice, and the plot failure is appended after "; ". What the string holds after two failed summaries depends on how writeOutput sets it; probably the second reason replaces the first. I pass the same string in the same order, so whatever it gives now it gives afterwards. For the same reason I take success from the returned bool and not from the string being empty. Improving that message would be a change of behaviour and does not belong here.

Take the arguments a, --csv, out.csv as an example. Today --csv matches the outer condition, value becomes out.csv, the inner chain fails on --json and matches --csv, and o.csv is out.csv. With textOption the pointer refers to o.csv, and the assignment stores out.csv there. If --csv comes last, hasValue is false in both versions and the result is "--csv needs a value". On standard error that still appears as "trax-run report: --csv needs a value", then an empty line and the usage, with exit status 2.

Take two trackers with --json - and no CSV or plots. Today one is false, comparisonJson(trackers) goes to standard output through writeOutput, and formatComparison(trackers) goes to standard error because summaryOnStdout is true. Afterwards reportText sees a size of 2 and picks the same two functions, and the stream choice is untouched. With a single tracker it picks toJson and formatTable, as now. An empty tracker list never gets this far, because reportMain returns 2 before anything is written.

The helpers are static functions in this source file, so the declared interface does not move. parseReportArgs keeps its signature and its texts, which matters because the tests call it directly with argument lists such as a, b, --plot, --eao-range, 3,8, and main.cpp only hands its arguments to reportMain. The comment about taking the next argument whatever it starts with stays beside the line it explains, since "-" still has to pass as a value.

A test should pin the parser: -o x and --output x both set plots to x, --json and --csv each fill only their own field, and each of these options without a following value gives its "needs a value" text. For reportMain, the case worth checking is an unwritable JSON path together with a good CSV path. The CSV should be written, the table should appear on standard output, and the status should be 1. That guards the one place where a careless && would change what the command does.

@@ -43,6 +43,15 @@
            "  -h, --help             this text\n";
 }
 
+// The text in o that option a fills with its value; nullptr when a is not such an option.
+static std::string* textOption(const std::string& a, ReportOptions& o)
+{
+    if (a == "--json") return &o.json;
+    if (a == "--csv") return &o.csv;
+    if (a == "-o" || a == "--output") return &o.plots;
+    return nullptr;
+}
+
 // Stops at the first bad argument, with whatever was set before it left in o. Since reportMain
 // looks at help before the problem, "--help --bogus" prints the help, while "--bogus --help" is a
 // usage error.
@@ -52,20 +61,21 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        std::string* const text = textOption(a, o);
         if (a == "-h" || a == "--help") {
             o.help = true;
-        } else if (a == "--json" || a == "--csv" || a == "-o" || a == "--output" || a == "--eao-range") {
+        } else if (text || a == "--eao-range") {
             if (!hasValue) return a + " needs a value";
             // The next argument is taken whatever it starts with, which is what lets "-" through
             // as standard output.
             const std::string value = args[++i];
             if (value.empty()) return a + " wants a name";
-            if (a == "--json") o.json = value;
-            else if (a == "--csv") o.csv = value;
-            else if (a == "--eao-range") {
+            if (text) {
+                *text = value;
+            } else {
                 const std::string problem = parseEaoRange(value, o.eaoLow, o.eaoHigh, o.eaoName);
                 if (!problem.empty()) return problem;
-            } else o.plots = value;
+            }
         } else if (a == "--plot") {
             o.plot = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -84,6 +94,44 @@
     return "";
 }
 
+// One message of the command on standard error.
+static void complain(const std::string& message)
+{
+    std::cerr << "trax-run report: " << message << "\n";
+}
+
+using SingleText = std::string (*)(const RunReport&);
+using ComparisonText = std::string (*)(const std::vector<TrackerRun>&);
+
+// A single tracker gets the text of an ordinary run, several get the comparison.
+static std::string reportText(const std::vector<TrackerRun>& trackers, SingleText single,
+                              ComparisonText comparison)
+{
+    return trackers.size() == 1 ? single(trackers[0].report) : comparison(trackers);
+}
+
+// Writes the summaries and plots asked for. One that cannot be written makes the result false and
+// sets problem, but lets the rest go on.
+static bool writeRequested(const ReportOptions& options, const std::vector<TrackerRun>& trackers,
+                           std::string& problem)
+{
+    const auto writeSummary = [&](const std::string& path, SingleText single, ComparisonText comparison) {
+        return path.empty() || writeOutput(path, reportText(trackers, single, comparison), problem);
+    };
+    bool written = writeSummary(options.json, toJson, comparisonJson);
+    // The call comes first, so that a failed JSON summary does not skip the CSV one.
+    written = writeSummary(options.csv, toCsv, comparisonCsv) && written;
+    if (!options.plot) return written;
+
+    std::vector<TrackerCurves> curves;
+    for (const TrackerRun& t : trackers) curves.push_back({t.label, summarise(t.report)});
+    const std::string plotProblem = writeSummaryPlots(options.plots, curves);
+    if (plotProblem.empty()) return written;
+    // Appends, so that a failed summary and failed plots share one message, parted by a semicolon.
+    problem += (problem.empty() ? "" : "; ") + plotProblem;
+    return false;
+}
+
 int reportMain(const std::vector<std::string>& args)
 {
     ReportOptions options;
@@ -93,7 +141,8 @@
         return 0;
     }
     if (!usageProblem.empty()) {
-        std::cerr << "trax-run report: " << usageProblem << "\n\n" << reportUsage();
+        complain(usageProblem);
+        std::cerr << "\n" << reportUsage();
         return 2;
     }
 
@@ -119,7 +168,7 @@
     }
     const std::vector<TrackerRun> trackers = mergeRuns(runs);
     for (const TrackerRun& t : trackers) notes.insert(notes.end(), t.report.problems.begin(), t.report.problems.end());
-    for (const std::string& note : notes) std::cerr << "trax-run report: " << note << "\n";
+    for (const std::string& note : notes) complain(note);
     // Comes after the notes are printed, so the reasons why nothing was left to report are seen
     // before the status 2.
     if (trackers.empty()) return 2;
@@ -129,34 +178,16 @@
     int status = notes.empty() ? 0 : 1;
     for (const TrackerRun& t : trackers)
         if (!allCompleted(t.report)) status = 1;
-    const bool one = trackers.size() == 1;
+    // An output that cannot be written sets the status, and the table still appears.
     std::string writeProblem;
-    // A summary that cannot be written sets the status and lets the rest go on, so the other
-    // outputs and the table still appear.
-    if (!options.json.empty() &&
-        !writeOutput(options.json, one ? toJson(trackers[0].report) : comparisonJson(trackers), writeProblem))
-        status = 1;
-    if (!options.csv.empty() &&
-        !writeOutput(options.csv, one ? toCsv(trackers[0].report) : comparisonCsv(trackers), writeProblem))
-        status = 1;
-    if (options.plot) {
-        std::vector<TrackerCurves> curves;
-        for (const TrackerRun& t : trackers) curves.push_back({t.label, summarise(t.report)});
-        const std::string problem = writeSummaryPlots(options.plots, curves);
-        if (!problem.empty()) {
-            // Appends, so that a failed summary and failed plots share one message, parted by a
-            // semicolon.
-            writeProblem += (writeProblem.empty() ? "" : "; ") + problem;
-            status = 1;
-        }
-    }
+    if (!writeRequested(options, trackers, writeProblem)) status = 1;
     // When a summary takes standard output, the table moves to standard error, so a program
     // reading the pipe gets nothing but JSON or CSV.
     const bool summaryOnStdout = options.json == "-" || options.csv == "-";
     (summaryOnStdout ? std::cerr : std::cout)
-        << (one ? formatTable(trackers[0].report) : formatComparison(trackers)) << std::flush;
+        << reportText(trackers, formatTable, formatComparison) << std::flush;
     // The table was flushed just before, so on a terminal that shows both streams this message
     // comes after it.
-    if (!writeProblem.empty()) std::cerr << "trax-run report: " << writeProblem << "\n";
+    if (!writeProblem.empty()) complain(writeProblem);
     return status;
 }
